The date chooser dialog offers no keyboard way to change the selected date directly: the arrow keys only walk the focus from button to button, and Page Up and Page Down do nothing. Please let Left and Right move the selected date by a day, Up and Down by a week, and Page Up and Page Down by a month, with the calendar showing the month of the new date. Enter should confirm the date, both when the dialog has just opened and right after such a move. This lets people who work from the keyboard pick a date quickly.

The constructor connects the OK button's clicked signal to confirm() and does nothing else about input. No key is bound to the calendar, so any key handling comes from Qt's defaults for push buttons. By default an arrow key in a QPushButton moves the focus to the next or previous widget, much as Tab does, and Page Up and Page Down are ignored. To pick a day without the mouse, a user therefore has to walk the focus across the buttons and press the right one.

Enter is awkward too. Nothing here gives the OK button the initial focus, so Qt chooses a widget itself when the dialog opens, probably one of the calendar's own buttons. Push buttons inside a QDialog are auto-default, so Enter clicks the button that has the focus, not necessarily OK. If I only added keys that move the date, a user could select the right day and then have Enter click something else. Moving and confirming have to be solved together.

CalendarPicker already declares what I need: selected_date(), select_date(), shown_year(), shown_month() and the two functions that step the shown month. Overriding keyPressEvent in the dialog would need a declaration in the class, and the focused button would consume the arrow keys before the dialog received them. A QShortcut owned by the dialog avoids both problems: Qt matches shortcuts before it delivers the key to the focused widget, and the default window context covers every child of the dialog. The class keeps its declaration, and the settings and key dates windows that open this dialog gain the keys without changing their calls.

The six keys fit in a small table of key, days and months, and a loop creates one shortcut per row. Up and Down move seven days because the calendar is a grid of weeks that starts on Monday, so one row is one week. The table keeps the key assignments together, which is easier to check than six separate connect calls.

Each move starts from selected_date(), because that is the value confirm() reads. With 2024-03-15 selected, Right currently moves the focus and leaves the date alone, so confirming would still hand over the 15th. With the shortcuts, Right selects 2024-03-16, and Down from the 15th selects 2024-03-22. If the user has paged the calendar to another month without picking a day there, the next arrow key returns to the month of the selection. I accept that, since moving a date that is out of sight would be more confusing.

Month steps use QDate::addMonths, which limits the day to the length of the target month. Page Down from 2024-01-31 gives 2024-02-29. Page Up from there gives 2024-01-29, not the 31st, because the dialog does not remember the earlier day. That is ordinary calendar behaviour and does not justify extra state. If the computed date is invalid, the helper returns without touching the calendar.

I do not want to assume that select_date() also turns the calendar to the month of the date, although it probably does. The helper therefore computes the distance in months between the shown month and the target and steps the calendar that many times. It calls select_date() last, so the target is the final selection whatever the stepping does. For a step from 2024-12-31 to 2025-01-01 while December is shown, the distance is 12 + 1 - 12, which is one month forward.

For Enter, I give the OK button the focus in the constructor and again after every keyboard move. The second call matters when the user has clicked a day first, since the focus may then be on that day's button. I prefer this to binding Enter as another shortcut, because someone who tabs to a month button and presses Enter should still click that button. The visible cost is that arrow keys no longer walk the focus inside this dialog. Tab and Shift+Tab are not bound, so they still do that.

A test should build the dialog with a fixed date, show and activate it, send a key and compare calendar()->selected_date(), shown_year() and shown_month(). Useful cases are a step across the end of a year, the clamped step from 2024-01-31, and an arrow key pressed after the calendar has been paged away from the selection. Another test should send Enter to the focused widget, both at opening and after a move, and check that the callback receives the selected date once. The OK button's click connection and confirm() itself stay as they are, so the order of closing first and reporting second does not change.

@@ -2,18 +2,59 @@
  * A modal dialog that wraps one CalendarPicker and an OK button, deletes itself once closed, and
  * on opening is placed centred over the owner's window and kept inside that screen's usable area.
  * confirm reads the picker's selected date, closes the dialog and only then runs the callback, so
- * closing the dialog any other way reports nothing.
+ * closing the dialog any other way reports nothing. The arrow keys and Page Up / Page Down move the
+ * selected date; OK has the focus at opening and after each such move, so that Enter confirms.
  */
 #include "ui/dialogs/date_choice_window.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/ribbon/ribbon_style.h"
 
 namespace vantrelle {
+
+namespace {
+
+// A key and how far it moves the selected date.
+struct DateKey {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Up and Down move by one row of the calendar, which is a week.
+constexpr DateKey DATE_KEYS[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, -7, 0},
+    {Qt::Key_Down, 7, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+};
+
+// Moves the selected date and shows its month, also when the calendar was paged away from it.
+// A month step keeps the day where it can: January 31 goes to the last day of February.
+void move_selected_date(CalendarPicker* calendar, int days, int months) {
+    const QDate target = calendar->selected_date().addMonths(months).addDays(days);
+    if (!target.isValid()) {
+        return;
+    }
+    int distance = (target.year() - calendar->shown_year()) * 12 + target.month() -
+                   calendar->shown_month();
+    for (; distance > 0; --distance) {
+        calendar->show_next_month();
+    }
+    for (; distance < 0; ++distance) {
+        calendar->show_previous_month();
+    }
+    calendar->select_date(target);
+}
+
+}  // namespace
 
 DateChoiceWindow::DateChoiceWindow(QWidget* parent, const QDate& date,
                                    std::function<void(const QDate&)> on_chosen,
@@ -37,12 +78,22 @@
     buttons->addStretch(1);
     ok_ = new QPushButton(translate ? to_qstring(translate("ok")) : QStringLiteral("OK"), this);
     ok_->setFont(interface_font(9, true));
+    // Enter clicks the focused button, so the date shown at opening can be confirmed at once.
+    ok_->setFocus();
     ok_->setStyleSheet(QStringLiteral(
         "QPushButton { background: #303030; color: #f0f0f0; border: none; padding: 5px 14px; }"
         "QPushButton:pressed { background: #3a3a3a; color: #ffffff; }"));
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, [this] { confirm(); });
+    // Shortcuts get the keys before the focused button, which would use the arrows to move focus.
+    for (const DateKey& step : DATE_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            move_selected_date(calendar_, step.days, step.months);
+            ok_->setFocus();
+        });
+    }
     // The fixed-size constraint makes the dialog take its layout's size hint and stop the user
     // from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
